The mesh transfer tests leave several documented results unchecked. The test named for cylindrical and spherical conditions only uses a spherical system. The beam test never looks at the local x axis, the returned guide vector or the no-vector flag from GLCELM, and it has no guide that is oblique to the element. The copies made by CPYPRP are not compared with their source, and a condition without a coordinate system is not covered. Please cover these cases with the values the transfer headers promise, so that a wrong axis or copy fails here. Keep the existing checks.

The gap is easiest to see in the node-local systems. That test runs CSYTRN over a table of positions and compares the local x axis, but the positions next to the row I touch are (5, 0, 0), (0, 3, 0) and the origin. In the x-y plane the direction from the origin and the direction from the z axis are the same vector. Those rows would therefore pass even if CSYTRN treated every system as cylindrical.

The header says that CSYTRN takes a system of kind 2 as cylindrical and any other kind as spherical, and that NEWTRN makes transformations of kind 1. A cylindrical system therefore needs an explicit PTRNW1 call with kind 2 after it is made. I make a second system from the same identity reals, numbered 21, and set its kind, so that the kind is the only difference that matters between the two.

The position that separates the two kinds is (0, 3, 4). For a spherical system the distance from the origin is 5, so x is (0, 0.6, 0.8). For a cylindrical system the distance from the z axis is 3 and the height plays no part, so x is (0, 1, 0). With z kept at (0, 0, 1), the remaining axis is y = z × x = (-1, 0, 0). The present rows have no position with a height, so a mix-up of the two kinds would go unnoticed.

The cylindrical rows compare all three axes instead of x alone. For a cylinder they follow directly from the radial direction and the axis. For the spherical system the header does not say how the other two axes are chosen around the radial direction, so I add only an expected x there. Guessing y and z would fix a choice that nothing in the interface promises.

The degenerate cylindrical case is a node on the axis, for which I use (0, 0, 4). The header says that such a position keeps the system's own axes, so x is (1, 0, 0) and y is (0, 1, 0). This is a different case from the origin: the distance from the origin is 4, and a check for zero length on the full vector would miss it. The fill value -9 also exposes any component that CSYTRN leaves unwritten.

CSYTRN has a second branch, for a condition with no coordinate system. Its contract has two halves: with a transformation, M receives that transformation's reals, and with neither, M stays as it was. I fill M with -9, call it with both arguments NONE and expect twelve values of -9. Then I pass a quarter turn with a translation of 5 and expect exactly those reals.

NODTRN belongs in the same test, because it is the caller-level form of that branch. Without a coordinate system it returns the shared copy, so two nodes at different places must get the same transformation, the one CPYPRP returns. On a mesh with no transformations the count + 1 is 1, so that is the number of the copy. A node with neither a transformation nor a system gets NONE, and I start that result at 0 so that an unwritten output fails.

For the copies themselves, I want to know that the twelve reals survive the transfer as well as the number. A copy with the right number and a wrong rotation would orient every node of the condition wrongly. I read the reals back inside the selection, since the copy lives in the finite-element model, and compare them with the reals of the geometry transformation.

One source transformation also says little about the lookup: a CPYPRP that always returned its first copy would look correct. I add a second source with different reals. The mesh then holds numbers 1, 3 and 4, so the count + 1 = 4 is taken and the new copy must be 5. Asking for the first source again must still give the first copy, which shows that the lookup tells two entries apart.

In the beam test, y and z are compared but x is not, although all three stand in the same nine reals. I derive the expected x from the second node, because the first node is at the origin. For (5, 0, 0) it is (1, 0, 0), and for (0, 0, 5) it is (0, 0, 1). Deriving it avoids another column of hand-written values in the table, and a result with x reversed or not normalised would now fail.

GLCELM also normalises the guide in place, and the test already passes a local copy of it. In modes 1 and 2 I compare that copy after the call with the unit vector of the guide given, so (0, 0, 2) must come back as (0, 0, 1). I skip mode 0, where the guide in these rows is zero and has no direction to compare.

The existing guides are either perpendicular to the element or parallel to it. I add (1, 0, 2) in both modes, which is oblique. In mode 1, x × g points along (0, -2, 0), so z is (0, -1, 0) and y is (0, 0, 1). In mode 2, g × x points along (0, 2, 0), so y is (0, 1, 0) and z is (0, 0, 1). Code that used the guide itself as an axis would return the components 0.447 and 0.894 and fail, while the perpendicular rows would still accept it.

NOVEC is passed to GLCELM in the loop and then ignored. The header defines it as 1 when stored orientation vector 1 is not a unit vector. I expect 1 for the zero vector, 0 for (0, 0.6, 0.8), and 1 for a new row with (0, 0, 2). In that new row the default z and the normalised stored vector are both (0, 0, 1), so the row pins the flag without claiming which of the two the routine uses. The other rows keep a marker of -1, meaning not compared: five of them take the guide, and the sixth stores a unit vector that lies along the element and is treated as absent, where I would rather not fix the flag.

I considered including eccentric beams and three-node elements, but both need setup whose conventions, such as the node order, would first have to be checked. I also leave out the product of a coordinate system and a transformation in CSYTRN, because its expected value depends on the order of composition. Everything I add follows from the header text and vector arithmetic, so a failure should point to the transfer code and not to an assumption in the test.

@@ -61,6 +61,20 @@
         // geometry's own transformations.
         in_selection([&] { GTRNMX(trn, number, reals); });
         return number;
+    }
+    static Trn reals_of_transformation(int trn) {
+        int number = 0;
+        Trn reals{};
+        // Reads in the selection as well, so it too fits copies on the mesh only.
+        in_selection([&] { GTRNMX(trn, number, reals); });
+        return reals;
+    }
+    static Vec unit(const Vec& v) {
+        const float length = std::hypot(v[0], v[1], v[2]);
+        return {v[0] / length, v[1] / length, v[2] / length};
+    }
+    static void expect_trn(const Trn& got, const Trn& want, const std::string& what) {
+        for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(got[k], want[k], 1e-5) << what << " [" << k << "]";
     }
     static void expect_vec(const Vec& got, const Vec& want, const std::string& what) {
         for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-5) << what << " [" << k << "]";
@@ -132,6 +146,18 @@
     int none = 0;
     CPYPRP(NONE(), none);
     EXPECT_EQ(none, NONE());
+    expect_trn(reals_of_transformation(copy), turn, "the copy");
+    // Another transformation gets a copy of its own. The mesh now has 1, 3 and 4: the count + 1 = 4
+    // is in use, 5 is taken.
+    const Trn shift{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 2};
+    int other = NONE();
+    CPYPRP(transformation(8, shift), other);
+    ASSERT_NE(other, NONE());
+    EXPECT_NE(other, copy);
+    EXPECT_EQ(number_of_transformation(other), 5);
+    expect_trn(reals_of_transformation(other), shift, "the second copy");
+    CPYPRP(geometry, again);
+    EXPECT_EQ(again, copy) << "the first copy is still found beside the second";
 }
 
 TEST_F(MeshTransfers, NodeLocalSystemsOfCylindricalAndSphericalConditions) {
@@ -148,6 +174,8 @@
     const std::vector<Case> cases{
         {"on the global x axis: radial x", {5, 0, 0}, {1, 0, 0}},
         {"on the global y axis", {0, 3, 0}, {0, 1, 0}},
+        // Outside the x-y plane the height counts: (0, 3, 4) / 5.
+        {"above the x-y plane", {0, 3, 4}, {0, 0.6f, 0.8f}},
         // No radial direction at the origin: the system's own axes.
         {"at the origin", {0, 0, 0}, {1, 0, 0}},
     };
@@ -161,6 +189,29 @@
         // below.
         for (const float v : m) EXPECT_TRUE(std::isfinite(v)) << c.what;
         expect_vec({m[0], m[1], m[2]}, c.x, c.what);
+    }
+    // A system of kind 2 is cylindrical: x is the direction from the system's z axis to the node,
+    // so the height of the node does not tilt it; z stays the axis and y = z × x.
+    const int cylinder = transformation(21, identity);
+    PTRNW1(cylinder, 2);
+    struct CylinderCase {
+        const char* what;
+        Vec at;
+        Vec x, y;
+    };
+    const std::vector<CylinderCase> cylinder_cases{
+        {"cylinder, in the x-y plane", {0, 3, 0}, {0, 1, 0}, {-1, 0, 0}},
+        {"cylinder, above the x-y plane", {0, 3, 4}, {0, 1, 0}, {-1, 0, 0}},
+        // No radial direction on the axis, though the node is not at the origin.
+        {"cylinder, on its axis", {0, 0, 4}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const CylinderCase& c : cylinder_cases) {
+        Trn m{};
+        m.fill(-9.0f);
+        CSYTRN(c.at, NONE(), cylinder, m);
+        expect_vec({m[0], m[1], m[2]}, c.x, std::string(c.what) + ": x");
+        expect_vec({m[3], m[4], m[5]}, c.y, std::string(c.what) + ": y");
+        expect_vec({m[6], m[7], m[8]}, {0, 0, 1}, std::string(c.what) + ": z");
     }
     // Every node of a condition with a coordinate system gets its own
     // transformation, numbered from 10000.
@@ -177,6 +228,36 @@
     EXPECT_EQ(number_of_transformation(second), 10001);
 }
 
+TEST_F(MeshTransfers, ConditionsWithoutACoordinateSystemShareTheCopy) {
+    const Trn turn{0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 0, 0};
+    const int geometry = transformation(7, turn);
+    const Vec at{2, 0, 0};
+    Trn m{};
+    m.fill(-9.0f);
+    const Trn before = m;
+    CSYTRN(at, NONE(), NONE(), m);
+    expect_trn(m, before, "neither system nor transformation: unchanged");
+    CSYTRN(at, geometry, NONE(), m);
+    expect_trn(m, turn, "the transformation alone");
+    int near_node = NONE(), far_node = NONE();
+    in_selection([&] {
+        near_node = make_node(1, 2, 0, 0);
+        far_node = make_node(2, 0, 9, 0);
+    });
+    // Without a system the place of the node plays no part, so both nodes take the one copy.
+    int first = NONE(), second = NONE(), copy = NONE();
+    NODTRN(near_node, geometry, NONE(), first);
+    NODTRN(far_node, geometry, NONE(), second);
+    CPYPRP(geometry, copy);
+    ASSERT_NE(first, NONE());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(copy, first);
+    EXPECT_EQ(number_of_transformation(first), 1);
+    int none = 0;
+    NODTRN(near_node, NONE(), NONE(), none);
+    EXPECT_EQ(none, NONE());
+}
+
 TEST_F(MeshTransfers, BeamAxesFromGuideStoredVectorOrDefault) {
     struct Case {
         const char* what;
@@ -185,18 +266,23 @@
         int mode;
         Vec guide;
         Vec y, z;
+        int novec = -1;  // 1: the stored vector is not a unit vector; -1: not compared
     };
     // With x along the element, y = z × x. For the vertical element x is (0, 0, 1) and z is (0, 1,
     // 0), which gives y = (1, 0, 0). The guide (0, 0, 2) fixes y in mode 1, so z = x × y = (0, -1,
-    // 0); in mode 2 the same guide fixes z, and y becomes (0, 1, 0).
+    // 0); in mode 2 the same guide fixes z, and y becomes (0, 1, 0). Of the oblique guide (1, 0, 2)
+    // only the part perpendicular to x counts, so it gives the same axes as (0, 0, 2).
     const std::vector<Case> cases{
-        {"vertical, no vector: z the global y made perpendicular", {0, 0, 5}, {}, 0, {}, {1, 0, 0}, {0, 1, 0}},
+        {"vertical, no vector: z the global y made perpendicular", {0, 0, 5}, {}, 0, {}, {1, 0, 0}, {0, 1, 0}, 1},
         {"a stored unit vector stays z as it is", {5, 0, 0}, {0, 0.6f, 0.8f}, 0, {}, {0, 0.8f, -0.6f},
-         {0, 0.6f, 0.8f}},
+         {0, 0.6f, 0.8f}, 0},
+        {"a stored vector of length 2 is reported", {5, 0, 0}, {0, 0, 2}, 0, {}, {0, 1, 0}, {0, 0, 1}, 1},
         {"a stored vector along the element is absent", {5, 0, 0}, {1, 0, 0}, 0, {}, {0, 1, 0}, {0, 0, 1}},
         {"guide in the x-y plane", {5, 0, 0}, {}, 1, {0, 0, 2}, {0, 0, 1}, {0, -1, 0}},
         {"guide along the element gives the default", {5, 0, 0}, {}, 1, {3, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {"guide in the z-x plane", {5, 0, 0}, {}, 2, {0, 0, 2}, {0, 1, 0}, {0, 0, 1}},
+        {"oblique guide in the x-y plane", {5, 0, 0}, {}, 1, {1, 0, 2}, {0, 0, 1}, {0, -1, 0}},
+        {"oblique guide in the z-x plane", {5, 0, 0}, {}, 2, {1, 0, 2}, {0, 1, 0}, {0, 0, 1}},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -217,7 +303,11 @@
             GLCELM(element, 0.001f, g, c.mode, axes, nsys, novec, result);
             ASSERT_EQ(result, 0) << c.what;
             EXPECT_EQ(nsys, 1) << c.what;
-            // One system takes nine reals: y stands in 3 to 5 and z in 6 to 8.
+            if (c.novec != -1) EXPECT_EQ(novec, c.novec) << c.what;
+            // The guide comes back normalised; in mode 0 it is zero and has no direction.
+            if (c.mode != 0) expect_vec(g, unit(c.guide), std::string(c.what) + ": guide");
+            // One system takes nine reals: x stands in 0 to 2, y in 3 to 5 and z in 6 to 8.
+            expect_vec({axes[0], axes[1], axes[2]}, unit(c.to), std::string(c.what) + ": x");
             expect_vec({axes[3], axes[4], axes[5]}, c.y, std::string(c.what) + ": y");
             expect_vec({axes[6], axes[7], axes[8]}, c.z, std::string(c.what) + ": z");
         });
